The registry offers its key calls in a narrow UTF-8 form and a wide UTF-16 form, but the key tests check their rules largely through the narrow calls. A wide call could treat paths, case, failed opens, stale handles or class names differently and these tests would still pass. Please hold the wide calls to the same expectations for creation and disposition, case, separate root trees, missing keys, bad paths, empty or null subkeys, invalid handles, refused roots and classes. Where names or classes are counted, the unit should be pinned as well. Existing checks must stay.

The registry header declares each key call except RegCloseKey twice: an A form that takes UTF-8 and a W form that takes UTF-16. Its opening comment says that callers pick one form explicitly. Each form is therefore an entry point of its own, and a caller who uses the wide one relies on the same rules as a caller who uses the narrow one. The tests for those rules, however, state most of them through calls such as RegOpenKeyExA and the CreateKey helper, which wraps RegCreateKeyExA.

The two forms probably share one implementation behind a conversion step, but the tests should not depend on that. The conversion is the place where a difference can arise. A null subkey may become an empty string or a crash, a buffer length may be taken as bytes instead of characters, and a result pointer may be left untouched when an early check fails. None of these mistakes would disturb a narrow-only check.

Bad paths make a good example. Today CreateKey with "Software\\\\Vek" is expected to return 161, and nothing beside it asks what the wide call does with the same path. If RegCreateKeyExW accepted the doubled backslash and made a key, the present lines would still pass. With the new lines, u"Software\\\\Vek" must return 161 as well, and the later open of "Software" must still give ERROR_FILE_NOT_FOUND after the wide attempts.

I considered turning the whole file into a typed or parameterised suite that runs every case once per form. That would remove some repetition, but path literals, buffers and expected names all have different types in the two forms, so each case would need a traits layer. A reader would then have to work through that layer to see which call failed. Placing the wide checks next to their narrow counterparts keeps each rule readable in one place and leaves the existing checks as they are.

Another option is a separate test that covers only the wide calls. I prefer the existing tests, because they already hold the state that makes the comparison meaningful. When a wide open finds a key that a narrow create made, or a narrow query reads what a wide call wrote, the check shows that both forms reach one store. An isolated wide test would only show that the wide form agrees with itself.

Three small helpers keep the additions short. CreateWideKey mirrors CreateKey, including its optional disposition. SetWideDword and GetWideDword mirror SetDword and GetDword, and the reader also rejects a value whose type is not REG_DWORD or whose size is wrong. They belong in the anonymous namespace of this test file, because these tests are their only users and the shared support header does not need to change.

For creation, the wide call gets a path of its own, u"Software\\Wide\\Ports\\Y", because the narrow path in that test already exists by then. The first call must report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. I reset disposition to zero before the first call so that a leftover value cannot satisfy the check. An intermediate level is then opened narrow and the deepest key wide, which shows that the levels are ordinary keys in either form.

For case, the wide open and create use other mixtures of upper and lower case than the stored "VEK12AB0C-1". The create must report the existing key, enumeration through RegEnumKeyW must return the name as first written, and index 1 must give ERROR_NO_MORE_ITEMS. Without that last check, a create that wrongly added a sibling could still leave the right name at index 0.

Counts need the most care. The name "ポート" takes nine bytes in UTF-8 and three units in UTF-16. The present lines expect the narrow enumeration to return the byte length. The new lines expect the wide enumeration to return the length of the u16string, which is three. A wide call that returned the byte length of either encoding would give nine or six and fail. The capacity passed in is 32 characters, not the size of the array in bytes.

Classes follow the same rule, since the header says that lengths of names and classes are in characters without the terminator. "PortClass" gives nine in both forms, so it cannot tell bytes from units in the narrow direction. I therefore also create a key with a wide class of "ポート" and read it back narrow, expecting the UTF-8 text and its byte length.

The missing-key test sets key to 0x5555 and checks that a failed open replaces it with nullptr. By the end of the present lines key is already null, so the wide case has to set 0x5555 again. Otherwise the null check would pass even if RegOpenKeyExW never wrote to the result. A further wide open of the parent shows that the failed call made nothing on the way.

The separate-tree checks work in both directions. The value 2 under the current user must be readable through a wide handle and absent from the machine key. A key created wide under HKEY_LOCAL_MACHINE must be missing from HKEY_CURRENT_USER. The second case matters because it uses a path that neither tree has held before, so it does not depend on what the narrow calls did.

For handles, a null or empty wide subkey must yield a fresh handle to the same key. Writing 8 through one handle, closing it, and reading 8 through the others shows that they share data and close independently. The previous value is 7, so a stale read would be noticed. The closed, bogus and null handles must all give ERROR_INVALID_HANDLE in wide calls, and the roots that are not kept must give ERROR_BADKEY with a null result.

The only existing comment that stops being accurate is the one about neither rejected create leaving "Software" behind, since there will be four such creates, so it has to be reworded. The expectations rest on what the narrow checks already establish and on the header's statement about lengths. The one assumption is that the wide forms obey the same rules, and that is exactly what these tests should pin down. Nothing changes for callers of the registry.

@@ -12,6 +12,28 @@
 namespace vek::test {
 namespace {
 
+// The wide counterparts of CreateKey, SetDword and GetDword, so that a test can put both forms
+// through the same steps.
+LONG CreateWideKey(HKEY parent, const char16_t* path, ScopedKey* key,
+                   DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         key->out(), disposition);
+}
+
+LONG SetWideDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
+LONG GetWideDword(HKEY key, const char16_t* name, DWORD* value) {
+  DWORD type = 0;
+  DWORD size = sizeof *value;
+  LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (error == Code(ERROR_SUCCESS) && (type != REG_DWORD || size != sizeof *value))
+    return Code(ERROR_INVALID_DATA);
+  return error;
+}
+
 TEST(RegistryKeys, CreatesEveryMissingLevelInOneCall) {
   TempRoot root;
   ScopedKey monitor;
@@ -35,6 +57,21 @@
                       &monitor, &disposition));
   // The same path a second time opens the existing key and reports REG_OPENED_EXISTING_KEY instead
   // of failing.
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+
+  // The wide call makes the missing levels of a path of its own in the same way. An intermediate
+  // level opens narrow and the deepest one wide.
+  ScopedKey wide;
+  disposition = 0;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            CreateWideKey(HKEY_LOCAL_MACHINE, u"Software\\Wide\\Ports\\Y", &wide, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_READ, level.out()));
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            RegOpenKeyExW(level.get(), u"Ports\\Y", 0, KEY_READ, deepest.out()));
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            CreateWideKey(HKEY_LOCAL_MACHINE, u"Software\\Wide\\Ports\\Y", &wide, &disposition));
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
 }
 
@@ -59,6 +96,19 @@
   // Only one child exists under Ports. The differently cased open and create added no sibling.
   EXPECT_EQ(Code(ERROR_NO_MORE_ITEMS), RegEnumKeyA(ports.get(), 1, name, sizeof name));
 
+  // The wide calls ignore case as well. They find the same key, add no sibling and list the name
+  // as first written.
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"pOrTs\\vEk12aB0c-1", 0, KEY_READ, same.out()));
+  disposition = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            CreateWideKey(HKEY_LOCAL_MACHINE, u"ports\\VEK12ab0C-1", &same, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+  char16_t wideName[64] = {};
+  ASSERT_EQ(Code(ERROR_SUCCESS), RegEnumKeyW(ports.get(), 0, wideName, 64));
+  EXPECT_EQ(std::u16string(u"VEK12AB0C-1"), wideName);
+  EXPECT_EQ(Code(ERROR_NO_MORE_ITEMS), RegEnumKeyW(ports.get(), 1, wideName, 64));
+
   char top[64] = {};
   ASSERT_EQ(Code(ERROR_SUCCESS), RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, top, sizeof top));
   // "Ports" is listed as first written, not in the upper case used to open it.
@@ -82,6 +132,18 @@
             RegEnumKeyExA(parent.get(), 0, name, &count, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::string("ポート"), name);
   EXPECT_EQ(std::string("ポート").size(), count);  // narrow counts are UTF-8 bytes
+
+  char16_t wideName[32] = {};
+  count = 32;  // the capacity in characters, not in bytes
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegEnumKeyExW(parent.get(), 0, wideName, &count, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(u"ポート"), wideName);
+  EXPECT_EQ(std::u16string(u"ポート").size(), count);  // wide counts are UTF-16 units
+
+  // The other direction: a name created narrow opens wide.
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(parent.get(), "プリンタ", &created));
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            RegOpenKeyExW(parent.get(), u"プリンタ", 0, KEY_READ, opened.out()));
 }
 
 TEST(RegistryKeys, LocalMachineAndCurrentUserAreSeparateTrees) {
@@ -97,6 +159,23 @@
   ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(user.get(), "Where", 2));
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
             RegQueryValueExA(machine.get(), "Where", nullptr, nullptr, nullptr, nullptr));
+
+  // The wide calls see the same two trees: the value is under the user's key only.
+  ScopedKey wideUser;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Vek", wideUser.out()));
+  DWORD value = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetWideDword(wideUser.get(), u"Where", &value));
+  EXPECT_EQ(2u, value);
+  EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
+            RegQueryValueExW(machine.get(), u"Where", nullptr, nullptr, nullptr, nullptr));
+
+  // A key created wide under the machine is missing under the user.
+  ScopedKey wideMachine;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\MachineOnly", wideMachine.out()));
+  EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
+            RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\MachineOnly", wideUser.out()));
 }
 
 TEST(RegistryKeys, MissingKeyIsNotFoundAndLeavesNoHandle) {
@@ -110,6 +189,15 @@
   // A failed open creates nothing on the way.
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Nowhere", 0, KEY_READ, &key));
+
+  // The wide open behaves the same. key is made nonzero again, so that the null seen afterwards
+  // was written by this call.
+  key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x5555));
+  EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Nowhere\\Deeper", 0, KEY_READ, &key));
+  EXPECT_EQ(nullptr, key);
+  EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Nowhere", 0, KEY_READ, &key));
 }
 
 TEST(RegistryKeys, BadPathsAreRefused) {
@@ -120,13 +208,22 @@
   EXPECT_EQ(161, CreateKey(HKEY_LOCAL_MACHINE, "\\Software", &key));
   EXPECT_EQ(161, CreateKey(HKEY_LOCAL_MACHINE, "Software\\\\Vek", &key));
   EXPECT_EQ(161, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\", 0, KEY_READ, key.out()));
-  // Neither rejected create left "Software" behind, so opening it still finds nothing.
+  // The wide calls refuse the same three paths with the same code.
+  EXPECT_EQ(161, CreateWideKey(HKEY_LOCAL_MACHINE, u"\\Software", &key));
+  EXPECT_EQ(161, CreateWideKey(HKEY_LOCAL_MACHINE, u"Software\\\\Vek", &key));
+  EXPECT_EQ(161, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\", 0, KEY_READ, key.out()));
+  // None of the rejected creates, narrow or wide, left "Software" behind, so opening it still
+  // finds nothing.
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.out()));
   // One trailing backslash names the same key.
   ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vek\\", &key));
   EXPECT_EQ(Code(ERROR_SUCCESS),
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vek", 0, KEY_READ, key.out()));
+  DWORD disposition = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS),
+            CreateWideKey(HKEY_LOCAL_MACHINE, u"Software\\Vek\\", &key, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
 }
 
 TEST(RegistryKeys, EmptyOrNullSubKeyGivesANewHandleToTheSameKey) {
@@ -151,6 +248,25 @@
   EXPECT_EQ(7u, value);
   // viaEmpty still reads the value after viaNull is closed, so each handle closes on its own.
   EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(viaEmpty.get(), "Shared", &value));
+
+  // A null or empty wide subkey gives fresh handles to the same key too.
+  ScopedKey wideNull;
+  ScopedKey wideEmpty;
+  ASSERT_EQ(Code(ERROR_SUCCESS), RegOpenKeyExW(key.get(), nullptr, 0, KEY_READ, wideNull.out()));
+  disposition = 0;
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateWideKey(key.get(), u"", &wideEmpty, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+  EXPECT_NE(key.get(), wideNull.get());
+  EXPECT_NE(wideNull.get(), wideEmpty.get());
+
+  // What one wide handle writes is read through the others after it is closed.
+  ASSERT_EQ(Code(ERROR_SUCCESS), SetWideDword(wideNull.get(), u"Shared", 8));
+  wideNull.Reset();
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetWideDword(wideEmpty.get(), u"Shared", &value));
+  EXPECT_EQ(8u, value);
+  value = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(key.get(), "Shared", &value));
+  EXPECT_EQ(8u, value);
 }
 
 TEST(RegistryKeys, ClosedAndBogusHandlesAreRecognised) {
@@ -174,6 +290,11 @@
   // An arbitrary value and null are both rejected as handles, before the subkey name is looked at.
   EXPECT_EQ(Code(ERROR_INVALID_HANDLE), RegOpenKeyExA(bogus, "Software", 0, KEY_READ, out.out()));
   EXPECT_EQ(Code(ERROR_INVALID_HANDLE), RegOpenKeyExA(nullptr, "Software", 0, KEY_READ, out.out()));
+  // The wide calls reject the closed handle, the arbitrary value and null alike.
+  EXPECT_EQ(Code(ERROR_INVALID_HANDLE), SetWideDword(closed, u"After", 1));
+  EXPECT_EQ(Code(ERROR_INVALID_HANDLE), RegOpenKeyExW(bogus, u"Software", 0, KEY_READ, out.out()));
+  EXPECT_EQ(Code(ERROR_INVALID_HANDLE),
+            RegOpenKeyExW(nullptr, u"Software", 0, KEY_READ, out.out()));
   EXPECT_EQ(Code(ERROR_INVALID_HANDLE), RegCloseKey(nullptr));
   EXPECT_EQ(Code(ERROR_SUCCESS), RegCloseKey(HKEY_LOCAL_MACHINE));  // roots stay open
 }
@@ -185,6 +306,11 @@
   // null.
   EXPECT_EQ(Code(ERROR_BADKEY), CreateKey(HKEY_CLASSES_ROOT, "CLSID", &key));
   EXPECT_EQ(Code(ERROR_BADKEY), RegOpenKeyExA(HKEY_USERS, ".DEFAULT", 0, KEY_READ, key.out()));
+  EXPECT_EQ(nullptr, key.get());
+
+  // The wide calls refuse the same two roots.
+  EXPECT_EQ(Code(ERROR_BADKEY), CreateWideKey(HKEY_CLASSES_ROOT, u"CLSID", &key));
+  EXPECT_EQ(Code(ERROR_BADKEY), RegOpenKeyExW(HKEY_USERS, u".DEFAULT", 0, KEY_READ, key.out()));
   EXPECT_EQ(nullptr, key.get());
 }
 
@@ -224,6 +350,27 @@
   EXPECT_STREQ("PortClass", className);
   // The class is reported with count 9, the length of "PortClass" without its terminator.
   EXPECT_EQ(9u, count);
+
+  // The wide query reports the same class, with its length in UTF-16 units.
+  char16_t wideClass[32] = {};
+  count = 32;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegQueryInfoKeyW(key.get(), wideClass, &count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(u"PortClass"), wideClass);
+  EXPECT_EQ(9u, count);
+
+  // A class given wide is read back narrow as UTF-8, and the narrow count is in bytes.
+  ScopedKey wideKey;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\WideClassy", 0, u"ポート", 0,
+                            KEY_ALL_ACCESS, nullptr, wideKey.out(), nullptr));
+  count = sizeof className;
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegQueryInfoKeyA(wideKey.get(), className, &count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string("ポート"), className);
+  EXPECT_EQ(std::string("ポート").size(), count);
 }
 
 TEST(RegistryKeys, HandlesFromAnotherMachineRootAreInvalid) {
